Every shape drawn into the raster measures its outline distance at every pixel of its bounding area, even where a whole stretch of a row is plainly empty or fully covered. A hollow arc takes an arctangent for each pixel in its middle, a polygon walks all its edges for each pixel, and a box mixes its gradient anew for each pixel of a row although the colour only changes from row to row. Large surfaces and icons should need far fewer measurements, while the pictures stay exactly as they are today.

Cover is the single loop behind all the shape methods. For each pixel of the clipped bounding area it calls the shade function, which sets a colour and returns coverage, and then it blends. The shade has to compute a signed distance to get that coverage, but it passes back only the clamped result. The distance itself, which says how far away the outline is, is lost at that point.

That loss is the cause of the wasted work. A pixel 16 pixels inside a disc returns coverage 1, and so does its neighbour, and Cover has no way to know that the second answer was certain before it asked. The cost is highest where the distance is expensive: Arc calls atan2, two fmod and at least one hypot, and Polygon runs over all its points for each pixel.

The distances these shapes use have a helpful property: moving by one pixel changes a true signed distance by at most one. If the distance at a pixel is d, the pixel k columns further along has an absolute distance of at least |d| - k, with the same sign as long as that value is positive. So one measurement can settle a whole run of pixels, as long as Cover receives the distance and also knows how far from the outline the coverage still varies.

I therefore want Cover to receive three separate things instead of one opaque function: the distance, the kind of edge and the fill. A small Layer struct holds them. SharpEdge keeps the present clamp of 0.5 - d, and its coverage only varies within 0.5 of the outline. SoftEdge keeps the eased shadow formula, and its coverage varies within half the blur. Cover is a private template over Shade, so its signature stays as it is and only the type passed to it changes.

An obvious alternative is to give each shape its own row limits: a chord for Disc, a sloped band for Line, two pieces for Arc and sorted crossings for Polygon. That means separate geometry for each shape, and it has to agree with the distance formula down to the last faint edge pixel. Stepping by distance needs one rule in one place, and it covers the empty middle of an arc and the solid interior of a box equally well.

The step length needs care with rounding. The distance is computed in float, so the run must not extend right up to the point where the coverage could begin to change. RunLength subtracts the edge's reach and a further 1/16 of a pixel before it truncates. That slack is far larger than the float error at ordinary picture coordinates, and it costs at most one pixel of step per measurement. The run is also capped at the pixels left in the row, so converting a very large distance to int is safe, and it always contains the measured pixel, so the loop always advances.

Take a disc of radius 20 centred at (32, 32) in a 64 by 64 raster, and look at row 31. The bounding columns are 11 to 52, so the present loop computes 42 distances. With the new loop, column 12 has a distance of about -0.49 and coverage 0.99, and it stands alone. Column 14 is about -2.49 and settles 2 pixels, column 16 settles 4, column 20 settles 8, and column 28, at about -16.46, settles 16. From column 44 a run of 7 leads to column 51, and column 52 ends the row. That makes 10 measurements for the same 42 alphas.

The shadow shows the empty side. For a box centred at (20, 20) with half sizes of 10, radius 2 and blur 8, the area starts at column 2. On row 20 the distance there is 7.5, while the coverage only varies within 4 of the outline. Today columns 2 to 5 are each measured and each give 0. The new run settles those four at once, and the next measurement falls on column 6, where the distance is 3.5 and the eased coverage is about 0.011, exactly as before.

The values match because a run only exceeds one pixel where the coverage is saturated. Beyond the reach, the clamp gives exactly 0 or 1, and Smooth also returns exactly 0 or 1 at its ends. Pixels within the reach are still measured one by one, so each edge pixel gets its own coverage. The blend stays per pixel, because the colour and alpha already in the buffer may differ along a run.

Each distance has to satisfy the one-per-pixel rule. The rounded box, disc and segment distances are exact, and subtracting a radius or half a width does not alter their slope. The diamond already divides its sum of offsets by the square root of 2, which makes it safe; the raw sum would not lose anything at sharp corners alone, but along a slanted edge its value overstates the gap. For a polygon, the sign flips only on an edge, where the nearest distance is zero, so concave outlines work too.

Arc deserves a closer look because it switches formula at the ends of its span. Inside the span it uses the radial distance, outside it the distance to the nearer end point. On the ray through an end point the two agree, so the value does not jump there, and a tiny rounding of the angle does no harm. The empty middle of a ring is then crossed in a few steps, and atan2 runs only at the pixels that are measured.

The fill becomes a function of the row alone, since no shape varies its colour along x. Box currently calls Mix, with four roundings, for every pixel; GradientFill does it once per row with the same formula, measured from cy - hh over 2 * hh. The clamp in Mix still handles the extra pixel above and below the box. All the other shapes use a FlatFill.

This does not make every row cheap. A row that runs just inside the top edge of a box stays close to the outline all along, so it is still measured nearly pixel by pixel. That is inherent in the approach and no worse than today in the number of distances. Rows further from the outline gain more, which suits the large surfaces that GameArt draws with Shadow and Box.

The existing tests that read AlphaAt and ColorAt should hold unchanged, and they probably cover each kind of shape. A useful further test would draw a concave polygon, a wide arc and a blurred shadow and compare every pixel with a plain evaluation of the same distance formula, since a run that is too long would show up as a missing edge pixel. The rule about distances also belongs in a comment on Layer, because a future shape with an approximate distance could break it without any compile error.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes into a float buffer by asking, for each pixel centre near the shape, how far it is
- * from the outline. Every shape method works out a bounding area and a small function that sets
- * the colour and returns coverage; Cover runs it and blends the result over what is there. Calls
- * therefore layer in the order they are made. Values stay floats until they are read out, so
+ * Draws shapes into a float buffer by asking, at pixel centres near the shape, how far they are
+ * from the outline. Every shape method works out a bounding area and a Layer: the distance, the
+ * kind of edge and the fill. Cover blends it over what is there, so calls layer in the order they
+ * are made. A pixel far from the outline also settles its neighbours along the row, so Cover
+ * measures only where the answer can change. Values stay floats until they are read out, so
  * rounding does not build up between layers.
  */
 #include "platform/ui/Raster.h"
@@ -22,10 +23,19 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Share of a pixel inside a shape whose signed distance at the pixel's centre is d.
-float Coverage(float d) {
-  return std::clamp(0.5f - d, 0.0f, 1.0f);
-}
+// Share of a pixel inside a shape whose signed distance at the pixel's centre is d. Further than
+// Reach from the outline, the share is exactly 0 outside and exactly 1 inside.
+struct SharpEdge {
+  float Reach() const { return 0.5f; }
+  float Coverage(float d) const { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+};
+
+// The same for an edge that fades over Blur pixels, half of them on each side of the outline.
+struct SoftEdge {
+  float Blur;
+  float Reach() const { return Blur * 0.5f; }
+  float Coverage(float d) const { return Smooth(0.5f - d / Blur); }
+};
 
 // Measures from the centre of the corner's circle, then takes off the radius; the min term gives
 // the negative distance inside. For half sizes of 10 and radius 2, the point (13, 0) gives qx = 5
@@ -59,6 +69,37 @@
   return {lerp(a.R, b.R), lerp(a.G, b.G), lerp(a.B, b.B), lerp(a.A, b.A)};
 }
 
+// Fills give one colour for a whole row, from the height of its pixel centres.
+struct FlatFill {
+  Rgba Tint;
+  Rgba At(float) const { return Tint; }
+};
+
+struct GradientFill {
+  Rgba Top, Bottom;
+  float Upper, Height;
+  Rgba At(float y) const { return Mix(Top, Bottom, (y - Upper) / Height); }
+};
+
+// One shape as Cover takes it. DistanceAt must be a true signed distance, negative inside: if it
+// changed by more than 1 from one pixel to the next, Cover would step over parts of the shape.
+template <class Distance, class Edge, class Fill>
+struct Layer {
+  Layer(Distance distance, Edge edge, Fill fill) : DistanceAt(distance), Rim(edge), Paint(fill) {}
+  Distance DistanceAt;
+  Edge Rim;
+  Fill Paint;
+};
+
+// How many pixels along the row, the measured one included, are sure to have its coverage. With
+// d = -8 and a reach of 0.5 the next 7 pixels are still at least 1 inside, so the run is 8.
+int RunLength(float d, float reach, int remaining) {
+  // Keeps the run clear of the edge by more than the rounding error of a distance.
+  constexpr float kSlack = 1.0f / 16.0f;
+  const float same = std::max(0.0f, std::abs(d) - reach - kSlack);
+  return 1 + static_cast<int>(std::min(same, static_cast<float>(remaining - 1)));
+}
+
 }  // namespace
 
 // Negative sizes become 0. The buffer is sized from the members and not the arguments, which
@@ -72,13 +113,23 @@
   const int right = std::min(W, static_cast<int>(std::ceil(x1)));
   const int upper = std::max(0, static_cast<int>(std::floor(y0)));
   const int lower = std::min(H, static_cast<int>(std::ceil(y1)));
-  for (int y = upper; y < lower; ++y)
+  for (int y = upper; y < lower; ++y) {
+    const Rgba color = shade.Paint.At(y + 0.5f);
+    // The alpha of the current run, and the pixel where the next distance is due.
+    float a = 0.0f;
+    int next = left;
     for (int x = left; x < right; ++x) {
-      Rgba color;
-      const float coverage = shade(x + 0.5f, y + 0.5f, color);
-      const float a = coverage * color.A / 255.0f;
-      // Skipping zero alpha also keeps out above zero, so the division below is defined.
-      if (a <= 0.0f) continue;
+      if (x == next) {
+        const float distance = shade.DistanceAt(x + 0.5f, y + 0.5f);
+        a = shade.Rim.Coverage(distance) * color.A / 255.0f;
+        next += RunLength(distance, shade.Rim.Reach(), right - x);
+      }
+      // Skipping zero alpha also keeps out above zero, so the division below is defined. The whole
+      // run is empty, so it is left in one step.
+      if (a <= 0.0f) {
+        x = next - 1;
+        continue;
+      }
       Pixel& d = Pixels[static_cast<size_t>(y) * W + x];
       // Straight-alpha blending: the colours are weighted by their alphas and divided by the new
       // alpha. Half-transparent white over opaque black gives alpha 1 and colour 0.5.
@@ -90,59 +141,59 @@
       // the old alpha.
       d = {over(color.R, d.R), over(color.G, d.G), over(color.B, d.B), out};
     }
+  }
 }
 
 void Raster::Box(float cx, float cy, float hw, float hh, float radius, Rgba top, Rgba bottom) {
   if (hw <= 0.0f || hh <= 0.0f) return;
   // A radius beyond the shorter half size is cut to it, which gives fully round ends.
   radius = std::clamp(radius, 0.0f, std::min(hw, hh));
-  Cover(cx - hw - 1, cy - hh - 1, cx + hw + 1, cy + hh + 1, [&](float x, float y, Rgba& color) {
-    // Measured from the top edge: 0 there, 1 at the bottom edge. The extra pixel around the box
-    // runs past that range, and Mix clamps it.
-    color = Mix(top, bottom, (y - (cy - hh)) / (2.0f * hh));
-    return Coverage(RoundedBoxDistance(x - cx, y - cy, hw, hh, radius));
-  });
+  // Measured from the top edge: 0 there, 1 at the bottom edge. The extra pixel around the box
+  // runs past that range, and Mix clamps it.
+  const GradientFill fill{top, bottom, cy - hh, 2.0f * hh};
+  auto distance = [&](float x, float y) {
+    return RoundedBoxDistance(x - cx, y - cy, hw, hh, radius);
+  };
+  Cover(cx - hw - 1, cy - hh - 1, cx + hw + 1, cy + hh + 1, Layer(distance, SharpEdge{}, fill));
 }
 
 void Raster::Shadow(float cx, float cy, float hw, float hh, float radius, float blur, Rgba color) {
   radius = std::clamp(radius, 0.0f, std::min(hw, hh));
   // At least one pixel of blur avoids a division by zero and still leaves a soft edge.
   blur = std::max(1.0f, blur);
+  auto distance = [&](float x, float y) {
+    return RoundedBoxDistance(x - cx, y - cy, hw, hh, radius);
+  };
+  // The box's own edge gets half strength. With a blur of 8, a point 2 pixels inside gives
+  // 0.5 + 0.25 = 0.75, which is eased to about 0.84.
   Cover(cx - hw - blur, cy - hh - blur, cx + hw + blur, cy + hh + blur,
-        [&](float x, float y, Rgba& c) {
-          c = color;
-          // The box's own edge gets half strength. With a blur of 8, a point 2 pixels inside gives
-          // 0.5 + 0.25 = 0.75, which is eased to about 0.84.
-          return Smooth(0.5f - RoundedBoxDistance(x - cx, y - cy, hw, hh, radius) / blur);
-        });
+        Layer(distance, SoftEdge{blur}, FlatFill{color}));
 }
 
 void Raster::Diamond(float cx, float cy, float d, Rgba color) {
-  Cover(cx - d - 1, cy - d - 1, cx + d + 1, cy + d + 1, [&](float x, float y, Rgba& c) {
-    c = color;
+  auto distance = [&](float x, float y) {
     // The sum of offsets grows faster than the distance to a slanted edge, so it is divided by the
     // square root of 2. With d = 10, the point (6, 6) is 2 * 0.707 = 1.41 pixels outside.
-    return Coverage((std::abs(x - cx) + std::abs(y - cy) - d) * std::numbers::sqrt2_v<float> *
-                    0.5f);
-  });
+    return (std::abs(x - cx) + std::abs(y - cy) - d) * std::numbers::sqrt2_v<float> * 0.5f;
+  };
+  Cover(cx - d - 1, cy - d - 1, cx + d + 1, cy + d + 1,
+        Layer(distance, SharpEdge{}, FlatFill{color}));
 }
 
 void Raster::Disc(float cx, float cy, float radius, Rgba color) {
+  auto distance = [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
   Cover(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
-        [&](float x, float y, Rgba& c) {
-          c = color;
-          return Coverage(std::hypot(x - cx, y - cy) - radius);
-        });
+        Layer(distance, SharpEdge{}, FlatFill{color}));
 }
 
 void Raster::Line(RasterPoint from, RasterPoint to, float width, Rgba color) {
   const float reach = width * 0.5f + 1.0f;
+  auto distance = [&](float x, float y) {
+    return SegmentDistance(x, y, from, to) - width * 0.5f;
+  };
   Cover(std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach,
         std::max(from.X, to.X) + reach, std::max(from.Y, to.Y) + reach,
-        [&](float x, float y, Rgba& c) {
-          c = color;
-          return Coverage(SegmentDistance(x, y, from, to) - width * 0.5f);
-        });
+        Layer(distance, SharpEdge{}, FlatFill{color}));
 }
 
 void Raster::Arc(float cx, float cy, float radius, float from, float to, float width, Rgba color) {
@@ -155,8 +206,7 @@
   const RasterPoint end{cx + radius * std::cos(to * kDegrees),
                         cy + radius * std::sin(to * kDegrees)};
   const float reach = radius + width * 0.5f + 1.0f;
-  Cover(cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y, Rgba& c) {
-    c = color;
+  auto distance = [&](float x, float y) {
     float angle = std::atan2(y - cy, x - cx) / kDegrees - from;
     // Brings the angle past the start into 0 to 360, as fmod keeps the sign. For an arc from 350
     // to 380, a pixel at 10 degrees gives -340, then 20, which lies within the span of 30.
@@ -168,8 +218,10 @@
       // Outside the span the distance is to the nearer end point, which draws the round ends.
       d = std::min(std::hypot(x - start.X, y - start.Y), std::hypot(x - end.X, y - end.Y));
     }
-    return Coverage(d - width * 0.5f);
-  });
+    return d - width * 0.5f;
+  };
+  Cover(cx - reach, cy - reach, cx + reach, cy + reach,
+        Layer(distance, SharpEdge{}, FlatFill{color}));
 }
 
 void Raster::Polygon(std::span<const RasterPoint> points, Rgba color) {
@@ -181,8 +233,7 @@
     y0 = std::min(y0, p.Y);
     y1 = std::max(y1, p.Y);
   }
-  Cover(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float x, float y, Rgba& c) {
-    c = color;
+  auto distance = [&](float x, float y) {
     // Distance to the nearest edge, negative inside (crossings of a ray decide inside).
     float nearest = std::numeric_limits<float>::max();
     bool inside = false;
@@ -197,8 +248,9 @@
       if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
         inside = !inside;
     }
-    return Coverage(inside ? -nearest : nearest);
-  });
+    return inside ? -nearest : nearest;
+  };
+  Cover(x0 - 1, y0 - 1, x1 + 1, y1 + 1, Layer(distance, SharpEdge{}, FlatFill{color}));
 }
 
 std::vector<std::uint32_t> Raster::ToArgb() const {
